When the raw SQL helpers of the store tests go wrong, they leave a poor trail. A file that cannot be opened leaves its connection registered, so the failure disturbs the next helper call. After a rejected setup statement the remaining ones still run, and their follow-up errors bury the cause. A query that breaks off between rows passes as a shorter result, so a test can draw conclusions from incomplete data. Please make ExecSql and QueryRows clean up after a failed open, stop at the first error, report interrupted reads, and name the database file in their failures.

ExecSql and QueryRows both go through WithDatabase, which registers a connection called "test_raw", opens the file, runs the work, closes the handle and finally calls removeDatabase. On the success path this is sound. The weaknesses are all on the failure paths, and they matter because these helpers prepare and inspect files for the store tests: when one of them misbehaves, the reader of the output has to work out whether the store or the helper is at fault.

The first problem is the failed open. ASSERT_TRUE expands to a return, and here it returns from WithDatabase before the removeDatabase call after the inner block. The handle goes out of scope, but the name "test_raw" stays registered with Qt. The next helper call then passes the same name to addDatabase, and Qt warns about a duplicate connection and replaces the old one. That warning appears beside a call that did nothing wrong.

Removal therefore has to be tied to leaving the function, not to reaching its last line. A small guard whose destructor calls removeDatabase does that. The order of declaration matters: C++ destroys locals in reverse order, so if the guard is declared before the QSqlDatabase handle, the handle is gone by the time the name is removed. That is exactly what the inner block achieves today, so the block becomes unnecessary and its comment moves to the guard.

I considered replacing ASSERT_TRUE with an if statement that calls removeDatabase in its own branch. That would duplicate the cleanup, and the handle would need its own scope in both branches. It would also be easy to turn the fatal failure into a non-fatal one by accident. With the guard, ASSERT_TRUE stays, the work is still skipped, and the caller still carries on with a test marked as failed. Giving every call a unique connection name would avoid the clash, but would leave a stale registration behind for each failed open.

The second problem is in ExecSql. It checks each statement with EXPECT_TRUE and moves on regardless. Take a list with a misspelt CREATE TABLE followed by two INSERTs into that table. Today this gives three failures: one syntax error and two complaints about a missing table. Only the first tells me anything. Under the new code the lambda returns after the first rejected statement, so there is one failure carrying the syntax error. A list in which every statement succeeds runs exactly as before, in the same order.

The third problem is the most serious, because it is silent. QueryRows loops while query.next() returns true, but next() returns false both at the end of the rows and when fetching a row fails. Suppose a table holds 1, 2 and -9223372036854775808, and the query is SELECT abs(x) over those rows in that order. SQLite cannot represent the third result and raises an integer overflow. The driver fetches the first row during exec(), so exec() succeeds. Today the helper returns two rows and no failure at all. Under the new code it returns the same two rows, but the lastError() check after the loop fails the test with SQLite's message and the note "(after 2 rows)".

That case is worth catching because tests compare the size of QueryRows results and index straight into them. A truncated result can satisfy such a check by chance. I keep returning the rows read so far, since the return type has no room for an error and the test is already marked as failed. A query that exec() rejects still yields an empty vector. I return from the lambda right there, so that the check after the loop does not report the same error a second time.

All of these messages should also say which file they concern, since a test may work with more than one. The statement and the error text are already printed, but the path is not. I put the three together in FailureText, and let RunSql run a statement, record the failure and tell its caller whether to go on. ExecSql and QueryRows then share one wording. The multi-argument form of QString::arg substitutes in a single pass, so a percent sign inside a LIKE pattern cannot be mistaken for a placeholder. The failed open has no statement, so it prints just the path and the error.

The signatures stay as they are, and calls that succeed give what they give today. One thing still has to be checked: whether some existing test reads a damaged file through QueryRows and has so far relied on a quietly shortened result. That is improbable, and such a test would be worth correcting anyway. The description at the top of the source also needs to mention the new behaviour on errors.

A test for the helpers should pin down three things. After opening a path in a folder that does not exist, QSqlDatabase::connectionNames() must not contain "test_raw". A list with a bad first statement must produce exactly one failure, and a valid second statement must leave no trace in the file. The overflow query must produce a failure as well as its two rows. Google Test's helpers for expected failures can probably express all of this.

@@ -1,7 +1,8 @@
 /*
  * Gives the store tests a way to prepare and inspect files without going through the store.
  * ExecSql and QueryRows hand their work to WithDatabase, which opens a short-lived SQLite
- * connection, runs the work and unregisters the connection again, so no lock outlasts a call.
+ * connection, runs the work and unregisters the connection again, even when the open fails, so no
+ * lock outlasts a call. Both stop at the first error and name the file when they report it.
  * FileBytes and WriteFile bypass SQLite and deal in raw bytes, for content that is no database and
  * for exact comparisons before and after.
  */
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <string>
 
 namespace quarn::test {
 
@@ -30,22 +33,37 @@
 
 namespace {
 
+// Unregisters the connection `name` at the end of its scope, however that scope is left.
+struct ConnectionRemover {
+  const QString name;
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Runs `work` on a connection of its own, removed afterwards.
 template <typename Work>
 void WithDatabase(const QString& path, Work work) {
-  const QString name = QStringLiteral("test_raw");
-  {
-    // The handle lives in an inner block so that it is gone when removeDatabase runs below; Qt
-    // warns about a connection still in use otherwise.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    // On failure this returns from WithDatabase alone: the work is not run, and the caller carries
-    // on with the test marked as failed.
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    work(db);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Declared before the handle so that the handle is gone when removeDatabase runs; Qt warns about
+  // a connection still in use otherwise.
+  const ConnectionRemover remover{QStringLiteral("test_raw")};
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+  db.setDatabaseName(path);
+  // On failure this returns from WithDatabase alone: the work is not run, and the caller carries
+  // on with the test marked as failed.
+  ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+  work(db);
+  db.close();
+}
+
+// The file, the statement and the database's own message, for a failure's output.
+std::string FailureText(const QString& path, const QString& sql, const QSqlError& error) {
+  return QStringLiteral("%1: %2: %3").arg(path, sql, error.text()).toStdString();
+}
+
+// Runs `sql` through `query` and fails the test when it is rejected. Returns whether it ran.
+bool RunSql(const QString& path, QSqlQuery& query, const QString& sql) {
+  const bool ran = query.exec(sql);
+  EXPECT_TRUE(ran) << FailureText(path, sql, query.lastError());
+  return ran;
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
   WithDatabase(path, [&](QSqlDatabase& db) {
     for (const QString& statement : statements) {
       QSqlQuery query(db);
-      EXPECT_TRUE(query.exec(statement))
-          << statement.toStdString() << ": " << query.lastError().text().toStdString();
+      // Later statements tend to build on this one, so their errors would only bury the cause.
+      if (!RunSql(path, query, statement)) return;
     }
   });
 }
@@ -64,13 +82,15 @@
   std::vector<QVariantList> rows;
   WithDatabase(path, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    if (!RunSql(path, query, sql)) return;
     while (query.next()) {
       QVariantList row;
       for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
       rows.push_back(row);
     }
+    // next() returns false at the end of the rows and on an error alike.
+    EXPECT_FALSE(query.lastError().isValid())
+        << FailureText(path, sql, query.lastError()) << " (after " << rows.size() << " rows)";
   });
   return rows;
 }
